When the shop name is still too long for the home app bar at the smallest size the bar gives it, it is drawn centred in a space narrower than itself. Both ends are cut off without any sign, so the user sees a fragment from the middle of the name.

Such a name should show its beginning and end in an ellipsis, for French and Arabic names alike, and hovering over it should show the whole name. Names that fit must look as they do today, and the label's text must stay the whole name.

The title is a plain QLabel holding `setup.boutique`, aligned with `Qt::AlignCenter` and given an Ignored horizontal size policy, so the layout may make it narrower than its text. In `resizeEvent`, the loop lowers `pixels` while `need(pixels)` is greater than `room`, but it stops at 16. If the name still needs more than `room` at 16, nothing else deals with the excess. QLabel does not elide, so it centres the full line and the widget's edges clip it on both sides.

Take a `room` of 300 and a name for which `need(16)` is 380. That figure includes the 8 pixels of slack, so the text itself is 372 wide. If the label ends up 300 wide, 72 pixels do not fit, and centring loses 36 of them on each side. The first letters are gone, and those identify a shop best. With the new painting, `elidedText` gets the same 300 pixels and returns the start of the name followed by an ellipsis. A name with `need(40)` of 180 never enters the loop, `elidedText` returns it unchanged, and QLabel paints it exactly as before.

Lowering the floor of 16 is the first alternative, but it only moves the problem to a longer name and makes the title hard to read on the way. Calling `setText` with a shortened string from `resizeEvent` is the second. But `need` measures `m_title->text()`, so after one narrow layout it would measure the shortened name, and the title could not grow back when the window widens. The whole name would then need a place of its own, and the class has no member for it. Cutting at paint time avoids this: `text()` stays the whole name, the measurement stays right, and any code that reads the label still gets what it gets today.

So I put a small QLabel subclass in the anonymous namespace of this source file. It needs no signals and therefore no Q_OBJECT, and `m_title` can go on pointing to it as a QLabel. Its `paintEvent` hands over to QLabel whenever the elided string equals the text. Otherwise it draws the shortened string with a QPainter opened on the widget, which starts with the label's own font and foreground colour. The style sheet colour should therefore carry over, since Qt writes it into the palette of the styled widget, but the cut name is worth a look on both a light and a dark accent.

Direction needs care. The painter takes its base direction from the widget, and an Arabic home probably runs right to left. A Latin shop name drawn that way would get its ellipsis on the left, in front of the first letter. I therefore force the direction from the name itself with `isRightToLeft`, so the ellipsis follows the end of the name in either script. `Qt::ElideRight` drops characters from the logical end of the string, which is what an Arabic name needs as well.

An ellipsis alone would leave the user no way to read the rest, so hovering over a cut name shows it whole. A permanent `setToolTip` would also pop up over names that are already complete, so I answer the ToolTip event only when the name is cut. A tip shown on behalf of the label would also take the label's style sheet, and a bare colour rule there could put white text on a light tip. I pass the parent widget instead, so the tip should look like those of the buttons beside it.

The fitting arithmetic in `resizeEvent` does not change. A comment there says what becomes of a name that is still too wide at 16, and one beside the size policy says why any width is acceptable.

A test should give the bar a very long name at a modest width and check that the label's `text()` is still the whole name and that its font stays at 16 pixels. A rendered image of the label should differ from that of a plain centred QLabel with the same text, font and width. Widening the bar should bring the whole name back, and a short name should render as it does in a plain QLabel. A Latin name on a right-to-left screen deserves its own case, with the ellipsis on the right.

@@ -8,14 +8,56 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace shop {
 namespace {
+
+// The shop's name: whole where it fits, else its beginning and an ellipsis, with the whole
+// name in a tooltip. text() is the whole name in both cases.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The name's own direction, not the screen's: the ellipsis stands at the name's end.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | direction, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // On behalf of the parent: the tip would take the label's ink from its style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 void pushScreen(const QString& name)
 {
@@ -67,7 +109,7 @@
     bar->addWidget(trailing, 1);
     QHBoxLayout* layout = m_trailing;
 
-    auto* title = new QLabel(setup.boutique);
+    auto* title = new NameLabel(setup.boutique);
     m_title = title;
     title->setObjectName(QStringLiteral("title"));
     QFont titleFont(QStringLiteral("Staatliches"));
@@ -76,6 +118,7 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    // Any width will do: a name wider than its room is cut at its end by the label.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(title, 1);
 
@@ -151,6 +194,8 @@
         return QFontMetrics(font).horizontalAdvance(m_title->text()) + 8;
     };
     const int room = std::max(0, inside - banner - places);
+    // Not below 16 pixels: a name still too wide there keeps that size, and the label shows
+    // its beginning and an ellipsis.
     int pixels = m_titlePixels;
     while (pixels > 16 && need(pixels) > room)
         --pixels;
